The mission replay tests check how often each mission event fired, but they read those counts after the battle has ended. A completed card shown before the victory, a start card over a half-prepared battle, or a card shown twice would not be noticed as such. I want the replays of the won first mission, the lost and retried first mission and the won second mission to check which cards the player sees, in what order, and how far the battle had come as each one opened. The title card, shown before the battle, can stay out.

The tests in question judge a battle by the `Battle` record, and its `fired` array is described there as each event's count when the battle ended. That is one reading, taken after everything is over. It can say that the completed card's event fired once, but not whether the victory had already happened when the card came up.

The won first mission shows the gap. Its present checks include that event 20, the completed card, fired once, that two own units are left and that no enemy is left. If the completed card opened first and the victory event acted a few frames later, event 20 would still end at 1 and the unit counts would be the same. The test would pass although the player saw the result before the battle was decided.

The cards are a good place to take readings in the middle of a battle. The battle world calls them through `BattleHooks`, which has separate entries for the start, completed, failed and control cards, each returning 0 or the window's closing value. These are also the moments the player sees, so their order is the order worth fixing in a test.

One alternative is to note, in the per-frame watcher, the frame in which each event count first rises. I decide against it. Events that act within the same frame would be indistinguishable, and after-victory events may well run when that watcher is no longer called. A wrapper around the card has neither problem, because it runs exactly when the card is asked for.

So I add a `Card` record with the kind, the result of the card, a copy of every event's fired count and a copy of every fort's side. `WatchedCard` fills the two copies before it calls the real card, so they describe the battle as the card opens. It appends the record once the card has returned, because the result is known only then. Cards are shown one after another, so appending on return should keep them in the order they were shown.

For the wrappers I follow the template form that the special-weapon scenes already use, with one instantiation per kind and the real functions kept in an array indexed by that kind. Four more hand-written lambdas with four more global pointers would repeat the same body four times. `WatchCard` takes the table entry by reference, so saving the real function and replacing it stay together in one place.

The wrapping must come after `BattleInitWired`, which fills the hook table with the real screens. I call `WatchCards` directly after it, inside the same start-up hook. If it ran earlier, the wiring would overwrite the wrappers and no card would be recorded. Each run goes through this hook again, so the real functions are read afresh instead of wrapping the wrappers left by the run before. That relies on the wiring covering all four card entries, which it probably does because it is meant to install the real screens.

Two checks are common to the missions. The start card must be the first card, return 0, and open with events 0 to 7 fired once and events 10 and 11 not fired. Event 8 is the start card itself, and I leave its count out, because whether an event is counted before or after its action is a detail the test should not depend on. The closing card must be the last one, have the expected kind, return 0, and open with the event that decided the battle already at 1.

With values, take a completed card that opens while event 10 is still at 0, with event 10 reaching 1 afterwards. Under the present checks the counts at the end are 1 for event 10 and 1 for event 20, and nothing fails. Under the new checks the last card's own copy holds 0 for event 10 where 1 is expected, and the message says that the card opened before the battle was decided.

A second input is a start card shown twice in the won first mission. Reading only the final event counts may miss this if the second call does not come from an event. The list of kinds then reads start, start, completed, and the comparison with start, completed fails. The correct run gives exactly those two kinds and passes.

In the first mission I also place the question and the enemy's withdrawal. Event 17 must be 0 at the start card and 1 at the completed card, and event 23 must be 1 at the completed card. The withdrawal is what empties the field, so it has to come before the victory. For the lost battle the closing card is the failed one, decided by event 11, with the retreat of event 18 already counted. The battle played again must show only a start card, and its zero counts for events 10 and 11 also show that the previous defeat was not carried over.

The second mission needs a looser list. The control card is documented as shown when the player takes a fort for the first time, and the party takes the hut and then the fortress. I expect at least three cards, with a control card at each position between the first and the last. I do not fix their number, because whether the fortress gets its own control card before the victory is not something this test has to decide. For the first control card I check that the fortress is not yet the player's and that event 10 is still 0. At the completed card the fortress must be on side 1.

I do not check the hut's side at that control card. Whether a fort changes side before or after its card opens still has to be checked in the fort code, and a test that guessed would break for no good reason. The title card is left out too, because it is shown before the battle and says nothing about the battle's course.

The present checks all stay as they are, since the final counts still say something the card readings do not. The wrappers pass on the real card's return value, and they only read the event and fort tables, so the replays should run exactly as before. No further replay is played either, because the new checks use the runs these tests already make, which keeps the cost to a few copied arrays per card.

@@ -62,9 +62,20 @@
   int moraleBefore = -1, moraleAfter = -1;
 };
 
+// A card shown over the battle: which, what it returned, and how far the
+// battle had come as it opened.
+enum { CARD_START, CARD_COMPLETED, CARD_FAILED, CARD_CONTROL, CARD_KINDS };
+struct Card {
+  int kind = -1;
+  int result = -1;              // 0, or the window's closing value
+  int fired[EVENT_COUNT] = {};  // each event's count as it opened
+  int fortSide[FORT_COUNT] = {};
+};
+
 struct Battle {
   int mission = -1;
   int result = -1;
+  std::vector<Card> cards;           // in the order they were shown
   int fired[EVENT_COUNT] = {};       // each event's count when the battle ended
   int ownLeft = -1, enemyLeft = -1;  // in the battle's last frame
   int medals = 0;                    // when it ended
@@ -193,6 +204,31 @@
   SpecialScenes.after = WatchedAfter;
 }
 
+// The battle's cards are watched too: the events and forts are noted before
+// the real card runs. The title card comes before the battle and is left out.
+int (*gRealCards[CARD_KINDS])() = {};
+template <int Kind>
+int WatchedCard() {
+  Card c;
+  c.kind = Kind;
+  for (int n = 0; n < EVENT_COUNT; n++) c.fired[n] = EventTable[n].fired;
+  for (int f = 0; f < FORT_COUNT; f++) c.fortSide[f] = FortTable[f].side;
+  c.result = gRealCards[Kind]();
+  gNow.cards.push_back(c);
+  return c.result;
+}
+template <int Kind>
+void WatchCard(int (*&entry)()) {
+  gRealCards[Kind] = entry;
+  entry = WatchedCard<Kind>;
+}
+void WatchCards() {
+  WatchCard<CARD_START>(BattleHooks.cardStart);
+  WatchCard<CARD_COMPLETED>(BattleHooks.cardCompleted);
+  WatchCard<CARD_FAILED>(BattleHooks.cardFailed);
+  WatchCard<CARD_CONTROL>(BattleHooks.cardControl);
+}
+
 int (*gRealTarget)(int) = nullptr;
 int (*gRealSpecial)(int) = nullptr;
 int (*gRealBuild)(int) = nullptr;
@@ -247,6 +283,7 @@
   GameHooksReset();
   GameHooks.battleInitOnce = [] {
     BattleInitWired();
+    WatchCards();
     WatchScenes(std::make_integer_sequence<int, SPECIAL_SCENE_TYPES>{});
     gRealUnitList = BattleHooks.unitListUpdate;
     BattleHooks.unitListUpdate = Watch;
@@ -325,6 +362,35 @@
   return true;
 }
 
+// The kinds of the cards a battle showed, in order.
+std::vector<int> CardKinds(const Battle& b) {
+  std::vector<int> kinds;
+  for (const Card& c : b.cards) kinds.push_back(c.kind);
+  return kinds;
+}
+
+// The start card is the first one and opens on a battle that is set up (its
+// own event is the last of the set-up) and not yet decided.
+void ExpectStartCardFirst(const Battle& b) {
+  ASSERT_FALSE(b.cards.empty());
+  const Card& c = b.cards.front();
+  EXPECT_EQ(c.kind, CARD_START);
+  EXPECT_EQ(c.result, 0);
+  for (int n = 0; n <= 7; n++) EXPECT_EQ(c.fired[n], 1) << "set-up event " << n;
+  EXPECT_EQ(c.fired[10], 0) << "won before it started";
+  EXPECT_EQ(c.fired[11], 0) << "lost before it started";
+}
+
+// The closing card is the last one and opens after the event that decided
+// the battle.
+void ExpectClosingCardLast(const Battle& b, int kind, int decidedBy) {
+  ASSERT_FALSE(b.cards.empty());
+  const Card& c = b.cards.back();
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.fired[decidedBy], 1) << "the card opened before the battle was decided";
+}
+
 constexpr int kStartFunds = 5000;
 constexpr int kMission0Reward = 2000;
 constexpr int kStartSoldiers = 120;
@@ -343,6 +409,13 @@
   EXPECT_EQ(b.fired[20], 1) << "the completed card";
   EXPECT_EQ(b.ownLeft, 2);
   EXPECT_EQ(b.enemyLeft, 0);
+  // The question and the withdrawal lie between the two cards.
+  ExpectStartCardFirst(b);
+  ExpectClosingCardLast(b, CARD_COMPLETED, 10);
+  ASSERT_EQ(CardKinds(b), (std::vector<int>{CARD_START, CARD_COMPLETED}));
+  EXPECT_EQ(b.cards[0].fired[17], 0) << "the question waited for the start card";
+  EXPECT_EQ(b.cards[1].fired[17], 1);
+  EXPECT_EQ(b.cards[1].fired[23], 1) << "the enemy had withdrawn before the completed card";
   // Promotion, intermission and the save question after the battle.
   EXPECT_EQ(p.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
       << ::testing::PrintToString(p.stepFrames);
@@ -370,6 +443,15 @@
   EXPECT_EQ(again.fired[18], 0);
   EXPECT_EQ(again.ownLeft, 2);
   EXPECT_EQ(again.enemyLeft, 5);
+
+  // The lost battle closes with the failed card; the new one has only its
+  // start card so far, and nothing of the defeat in its events.
+  ExpectStartCardFirst(lost);
+  ExpectClosingCardLast(lost, CARD_FAILED, 11);
+  ASSERT_EQ(CardKinds(lost), (std::vector<int>{CARD_START, CARD_FAILED}));
+  EXPECT_EQ(lost.cards[1].fired[18], 1) << "the retreat came before the failed card";
+  ExpectStartCardFirst(again);
+  EXPECT_EQ(CardKinds(again), (std::vector<int>{CARD_START}));
   EXPECT_EQ(p.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
   EXPECT_EQ(p.funds, kStartFunds);
 }
@@ -518,6 +600,18 @@
   EXPECT_EQ(b.fortSide[kFortress], 1);
   EXPECT_EQ(b.fortSide[kHut], 1) << "the hut outpost was taken on the way";
   EXPECT_GE(b.ownLeft, 1);
+
+  // Between the start and the completed card stand the cards of forts taken,
+  // the first of them while the fortress still held out.
+  ExpectStartCardFirst(b);
+  ExpectClosingCardLast(b, CARD_COMPLETED, 10);
+  const std::vector<int> cards = CardKinds(b);
+  ASSERT_GE(cards.size(), 3u) << ::testing::PrintToString(cards);
+  for (size_t n = 1; n + 1 < cards.size(); n++) EXPECT_EQ(cards[n], CARD_CONTROL) << "card " << n;
+  EXPECT_NE(b.cards[1].fortSide[kFortress], 1) << "the hut outpost came first";
+  EXPECT_EQ(b.cards[1].fired[10], 0) << "and did not win the battle";
+  EXPECT_EQ(b.cards.back().fortSide[kFortress], 1) << "the fortress did";
+
   // Then the promotion, and the intermission after it stands when the window closes.
   EXPECT_EQ(p.steps,
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104, 105, 106}))
